Several checks on loading age data can pass when the load did not do its work. The reload case ignores how the second load ended. Failed loads are checked only against a study without cohorts, so wiping earlier ones would go unnoticed. A missing file is not followed by a look at the database, a failed cohort query reads as "0 cohorts", and one case reads its results without waiting for the job's thread to end. Make these checks prove what they claim, including that a failed load keeps previously stored cohorts. The loader stays unchanged.

The weakness here is in what the tests accept, not in the loader. The checks compare the text from `cohorts()` with an expected string, and in several places that string is also what you get when nothing happened. A check that a do-nothing load can satisfy gives false comfort, so I want each of these places to tell the two situations apart.

The clearest case is the reload. The test calls `load(content)` a second time, drops the returned events, and then expects "T1=2008 T2=2008 T3=- t1=2010 (2 cohorts, 0 active)". That is exactly the state the first load left behind. If the second load failed at once and rolled back, the string would still match. So the check shows that no rows were duplicated, but not that a reload works at all.

To fix that I set every tag's `cohort_id` to -1 between the two loads, an id that no cohort has. `cohorts()` then gives "T1=- T2=- T3=- t1=- (2 cohorts, 0 active)": the assignments are gone, but both cohort rows remain. The second load has to put 2008 and 2010 back on the tags, and the total must still be two rows. I also check that its events end with "complete". Comparing only the events would be weaker, because a run could finish without storing anything. I leave the wording of the second message alone, since the point is the outcome and not the text.

Failures have the same flaw from the other side. After a failed load the tests expect "(0 cohorts, 0 active)", which is also the state before the load. A loader that emptied the table before it met the bad line would pass. The loader's contract is stronger than that: a malformed line leaves the database as it was, because all changes are made in one transaction. That promise only becomes testable once there is something to lose.

I therefore add a case that first stores T1 in 2008 and T2 in 2010, and confirms "T1=2008 T2=2010 T3=- t1=- (2 cohorts, 0 active)". Each failure is then run against that state, and the same string must come back. For the malformed file the input is T1,2012, then T3,2008, then T2,2010,2011. The third line is refused for its age, but the first two would move T1, add a third cohort and give T3 a cohort if they were kept. Any partial write therefore shows up in the string.

The other failures in that case are a file of unknown tags, a missing file and a database that refuses the cohort. For the refusal I use a trigger that aborts inserts into `cohorts`, and create it last so that it cannot affect the earlier steps. The input there is T1,2012, because 2012 is not among the stored cohorts and so needs an insert. Each step also checks how the failure text begins, so a load that fails for some other reason does not count as a pass.

I considered rewriting the existing fresh-database checks to start from stored cohorts instead, but they cover a different starting point and are worth keeping. The missing-file check there only compares the reported events, so I follow it with the same look at the database that the unknown-tags check just above it already has. The comment at the top of the file also needs to say that cohorts from an earlier load are kept.

`cohorts()` itself can hide a problem. `TableData` leaves no rows when its query fails, and its getters answer 0 or an empty text outside the rows. If the count query failed, the helper would still write "(0 cohorts, 0 active)", which is the very ending that the failure checks want. The join query is less dangerous, because its failure would lose the tag list, but the mismatch would not say why. I check `result()` on both queries and print the database's text when one fails. These have to be `EXPECT_TRUE` checks, because the helper returns a `QString` and a fatal gtest assertion cannot return from such a function. Reading `error()` in the streamed message is safe, since gtest evaluates that part only when the check fails.

The remaining problem is about threads. `loadPath` waits for the runner after its event loop quits, but the case that watches the runner with signal spies goes on right after `loop.exec()`. `QThread::finished` is emitted from the thread while it is still ending, so that case reads the spies and the database without having joined the thread. It probably works nearly always, which is why the missing wait is easy to overlook.

I could add the one `wait()` call there, but the two copies of the start-and-wait sequence are how they came to differ. One small helper, `runToEnd`, takes the runner and the loader, starts the run, lets the loop quit on `finished`, and then waits. Both places use it. The callers still create the runner and connect their own receivers first, so no early signal is missed. The quit cannot be lost if the job is very quick, because the loop lives on the test's thread and receives the signal queued.

While there, I also record `runCanceled` in the event list. The runner ends in one of three ways, and `loadPath` connects to only two of them, so a canceled run would simply lack an ending. Writing "canceled" makes a failing comparison explain itself. It cannot disturb the present expectations, since none of these loads asks for a cancel. In the spy case I also check `loader.failed()` beside `loaded()`, because `loaded()` alone is false for a loader that never ran.

All of this rests on behaviour that the loader already promises, so the checks should hold with the program as it stands. The points that matter are that a reload does its work again without adding rows, that each kind of failure keeps earlier cohorts, and that a broken query can never pass for an empty table.

@@ -2,8 +2,8 @@
  * Checks AgeDataLoader as the program runs it: as a job on a lum::ThreadRunner, against a fresh
  * study database holding tags T1, T2, T3 and t1. It checks which cohort each tag gets and what the
  * runner reports, in order. A fatal line, a missing file, a file of only unknown tags or a
- * database that refuses a cohort must leave no cohort stored. AgeLine's error texts are also
- * checked directly.
+ * database that refuses a cohort must store no cohort and must keep those of an earlier load.
+ * AgeLine's error texts are also checked directly.
  */
 #include "rivulet/input/AgeDataLoader.h"
 #include "rivulet/input/AgeLine.h"
@@ -42,6 +42,20 @@
         // Every load in a test rewrites the same ages.csv.
         test::writeFile(dir + "/ages.csv", content);
         return dir + "/ages.csv";
+    }
+
+    // Runs the loader on the runner's thread and returns once that thread has ended, so that what
+    // the run reported and stored can be read.
+    static void runToEnd(lum::ThreadRunner& runner, AgeDataLoader& loader)
+    {
+        runner.setRunnable(&loader);
+        // The local event loop quits on finished, which the thread emits while it is still
+        // ending; wait makes sure it has ended.
+        QEventLoop loop;
+        QObject::connect(&runner, &QThread::finished, &loop, &QEventLoop::quit);
+        runner.start();
+        loop.exec();
+        runner.wait();
     }
 
     // Runs the load as the program does, on a runner's thread; what the runner reported, in
@@ -61,14 +75,9 @@
                          [&events](int, const QString& text) { events << "failed " + text; });
         QObject::connect(&runner, &lum::ThreadRunner::runComplete,
                          [&events] { events << "complete"; });
-        // The loader runs on the runner's thread. The local event loop quits when that thread
-        // finishes, and wait makes sure it has ended before events is returned.
-        runner.setRunnable(&loader);
-        QEventLoop loop;
-        QObject::connect(&runner, &QThread::finished, &loop, &QEventLoop::quit);
-        runner.start();
-        loop.exec();
-        runner.wait();
+        QObject::connect(&runner, &lum::ThreadRunner::runCanceled,
+                         [&events] { events << "canceled"; });
+        runToEnd(runner, loader);
         return events;
     }
     QStringList load(const QByteArray& content) { return loadPath(write(content)); }
@@ -80,11 +89,14 @@
         const lum::TableData rows(*rdb.database(),
                                   "select t.id, ifnull(c.cohort, '-') from tags t left join "
                                   "cohorts c on t.cohort_id = c.id order by t.id");
+        EXPECT_TRUE(rows.result().ok()) << rows.result().error().text().toStdString();
         QStringList out;
         for (int r = 0; r < rows.numRows(); ++r)
             out << rows.stringValue(r, 0) + "=" + rows.stringValue(r, 1);
         // Counting the stored cohort rows shows whether a reload added them a second time.
         const lum::TableData stored(*rdb.database(), "select count(*), sum(active) from cohorts");
+        // A failed count would read as 0 cohorts, just like an empty table.
+        EXPECT_TRUE(stored.result().ok()) << stored.result().error().text().toStdString();
         return out.join(' ') + QStringLiteral(" (%1 cohorts, %2 active)")
                                    .arg(stored.intValue(0, 0))
                                    .arg(stored.intValue(0, 1));
@@ -116,8 +128,12 @@
     // T2's 2010 less age 2 gives 2008, the same cohort as T1, so only 2008 and 2010 are stored,
     // and neither is marked active.
     EXPECT_EQ(cohorts(), "T1=2008 T2=2008 T3=- t1=2010 (2 cohorts, 0 active)");
-    // Loading the same file again must leave the same two cohort rows, not four.
-    load(content);
+    // The tags lose their cohorts, so that a second load that did nothing would show. Loading the
+    // same file again must assign them anew and leave the same two cohort rows, not four.
+    ASSERT_TRUE(rdb.database()->exec("update tags set cohort_id = -1"));
+    EXPECT_EQ(cohorts(), "T1=- T2=- T3=- t1=- (2 cohorts, 0 active)");
+    const QStringList again = load(content);
+    EXPECT_TRUE(again.endsWith("complete")) << again.join(", ").toStdString();
     EXPECT_EQ(cohorts(), "T1=2008 T2=2008 T3=- t1=2010 (2 cohorts, 0 active)");
 }
 
@@ -138,6 +154,30 @@
     // A file that cannot be opened gives a single failure naming its path.
     EXPECT_EQ(loadPath(dir + "/missing.csv"),
               QStringList({"failed Unable to open file \"" + dir + "/missing.csv\""}));
+    EXPECT_EQ(cohorts(), "T1=- T2=- T3=- t1=- (0 cohorts, 0 active)");
+}
+
+// Without stored cohorts, a load that emptied the table before it failed would go unnoticed; here
+// each failure follows a load that stored some.
+TEST_F(AgeDataLoaderTest, AFailedLoadKeepsTheCohortsOfAnEarlierLoad)
+{
+    const QStringList first = load("T1,2008\nT2,2010\n");
+    ASSERT_TRUE(first.endsWith("complete")) << first.join(", ").toStdString();
+    const QString before = "T1=2008 T2=2010 T3=- t1=- (2 cohorts, 0 active)";
+    ASSERT_EQ(cohorts(), before);
+    const auto expectFailure = [&](const QStringList& events, const QString& failure) {
+        ASSERT_FALSE(events.isEmpty()) << failure.toStdString();
+        EXPECT_TRUE(events.last().startsWith(failure)) << events.last().toStdString();
+        EXPECT_EQ(cohorts(), before) << failure.toStdString();
+    };
+    // The lines before the bad one would move T1, add a cohort and give T3 one.
+    expectFailure(load("T1,2012\nT3,2008\nT2,2010,2011\n"), "failed Invalid age");
+    expectFailure(load("NOPE,2008\nNADA,2009\n"), "failed None of the 2 tags of file");
+    expectFailure(loadPath(dir + "/missing.csv"), "failed Unable to open file");
+    // 2012 is not stored yet, so the load has to insert it and is refused.
+    ASSERT_TRUE(rdb.database()->exec("CREATE TRIGGER refuse BEFORE INSERT ON cohorts "
+                                     "BEGIN SELECT RAISE(ABORT, 'cohorts are closed'); END"));
+    expectFailure(load("T1,2012\n"), "failed Unable to store the age data: cohorts are closed");
 }
 
 TEST(AgeLine, NamesWhatIsWrongWithALine)
@@ -199,12 +239,9 @@
     QSignalSpy failed(&runner, &lum::ThreadRunner::runFailed);
     QSignalSpy canceled(&runner, &lum::ThreadRunner::runCanceled);
     AgeDataLoader loader(write("T1,2008\nT3,2010,2011\n"), &rdb, &runner);
-    runner.setRunnable(&loader);
-    QEventLoop loop;
-    QObject::connect(&runner, &QThread::finished, &loop, &QEventLoop::quit);
-    runner.start();
-    loop.exec();
-    // The loader reports that nothing was loaded.
+    runToEnd(runner, loader);
+    // The loader reports that an error stopped it and that nothing was loaded.
+    EXPECT_TRUE(loader.failed());
     EXPECT_FALSE(loader.loaded());
     ASSERT_EQ(failed.count(), 1);
     // A bad line fails the job as an input error, and no cancel is signalled.
